When the window loop hangs, Ctrl+C, a closed terminal or a plain kill no longer ends the program. Each caught quit signal only files another close request that nobody takes, so the user is left with kill -9, which gives the program no chance to release the transmitter. A quit signal that finds an earlier one still untaken after five seconds should release the transmitter and end the program as that signal does by default. Signals arriving close together must still count as one normal close. After a stop, the wait should start over, and a loop that is merely asleep must not be taken for stuck.

Today `on_quit_signal` announces the ending, sets `quit_pending` to true, and writes to the wake descriptor if there is one. That is the right response while the window loop is running, because `take_quit_signal` then turns the flag into an orderly close. The handler does the same thing for the tenth signal as for the first, though. If the loop is stuck in a driver call or a deadlock, the flag stays true and no further signal changes anything.

The handler has replaced the default action of these signals, so the program has given up the usual way of ending it from outside. What remains is SIGKILL, which no handler sees. `announce_ending` does tell the links to release the transmitter on their own threads, but that leaves a hung process that has to be killed without any last release of its own. For a program that keys a radio, I want the forced way out to go through `release_urgently` first, as the stop handler already does.

The handler therefore has to know how long a request has been waiting, which a bool cannot say. I replace `quit_pending` with `quit_waiting_since`, a 64-bit atomic that holds the arrival time of the untaken request in monotonic milliseconds, with 0 meaning that none waits. One atomic is better than a flag beside a timestamp, because a handler on another thread can never see the two disagree. `take_quit_signal` becomes an exchange with 0 and a comparison, so it still returns true once per run of arrivals.

The handler uses `compare_exchange_strong` from 0 to the current time. If it succeeds, this is the first signal of a run, and the loop is woken as before. If it fails, the expected value now holds the earlier arrival time, and the handler compares the difference with `quit_patience_ms`, which is 5000. Later signals do not move the stored time, so someone pressing Ctrl+C every second does not keep postponing the way out.

Suppose SIGINT arrives when the clock reads 100000 and again at 107000, and the loop never runs in between. Under the present lines, both calls store true and write a one to the descriptor, and the program goes on hanging. Under the new lines, the first call stores 100000. The second finds that 7000 milliseconds have passed, calls `release_urgently`, and then lets SIGINT take its default action, which ends the process.

Now suppose a closing terminal brings SIGHUP at 100000 and a logout brings SIGTERM at 100040. The difference is 40, well under 5000, so the second signal only wakes the loop again. The loop takes one request and closes normally, with its settings saved. This is why I do not simply let any second signal end the program: paired signals are ordinary, and a count alone would turn a clean close into an abrupt one.

For the ending itself I considered `_exit`, but the parent shell would then see an exit code instead of death by SIGINT or SIGTERM. The stop handler already contains the right sequence: reset the disposition, raise the signal, and unblock it so that it is delivered on the spot. I move that sequence into `take_default_action` and use it in both handlers. The stop handler keeps its order of releasing, stopping and then putting its handler back. The fallback relies on every signal in the quit list ending the program by default, so I record that condition beside the list.

Time spent stopped needs care. If a request is waiting when the user presses Ctrl+Z, the loop cannot take it until the program continues, yet the monotonic clock keeps running. A stop of ten minutes would make the next signal look like proof of a hang. `on_continue_signal` therefore restarts a wait that is in progress. It does so with a compare-exchange against the value it has read, so a request that the loop takes at that same moment is not brought back to life.

The wake descriptor raises a subtler case. A signal that arrives before `wake_on_quit_signal` has set the descriptor writes to nothing, so a loop that then goes to sleep could leave the request untaken although it is perfectly healthy. Today the next signal would wake it, but with the time limit in place that next signal could end the program instead. So `wake_on_quit_signal` now wakes the loop itself when a request is already waiting. It stores the descriptor first and checks afterwards, while the handler records the request first and loads the descriptor afterwards, so with sequentially consistent atomics at least one of them does the write.

Everything the handlers call must stay async-signal-safe. `clock_gettime` is on the POSIX list, and so are the signal calls that the stop handler already makes. The `static_assert` now covers the 64-bit atomic in place of the bool, so a platform without a lock-free one fails to compile. `monotonic_ms` adds one to its result, so a reading can never equal the 0 that means no request.

The limit also applies after the loop has taken a request. If the close that follows hangs, the next signal starts a new wait, and another one at least five seconds later ends the program. I think this is right, since a stuck shutdown is as much a hang as a stuck frame. Five seconds should probably outlast any slow frame, and nothing happens when the time runs out unless another signal arrives.

Tests of the forced ending need a forked child, because success means that the process dies. One child raises SIGTERM, waits a little over five seconds and raises it again; the parent should see it terminated by SIGTERM. A second child calls `take_quit_signal` between the two and should survive. Two quick raises should give true and then false. Finally, passing an eventfd to `wake_on_quit_signal` after a raise should leave it readable.

@@ -6,25 +6,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 namespace tavirex::shell {
 namespace {
 
-std::atomic<bool> quit_pending{false};
+// A quit signal that finds an earlier one untaken for this long ends the program itself: the loop is stuck.
+// Long enough for a slow frame, and for signals that come in pairs (a closed terminal, then a logout).
+constexpr std::int64_t quit_patience_ms = 5000;
+
+// When the quit signal that the loop has yet to take arrived, by monotonic_ms(); 0: none waits.
+std::atomic<std::int64_t> quit_waiting_since{0};
 std::atomic<int> wake_fd{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: two lock-free atomics and one write.
-void on_quit_signal(int) {
-    const int saved = errno;
-    announce_ending();
-    quit_pending.store(true);
+// Async-signal-safe. Never 0, which stands for no waiting signal.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Async-signal-safe: one lock-free load and one write.
+void wake_loop() {
     const int fd = wake_fd.load();
     if (fd >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(fd, &one, sizeof one);
     }
+}
+
+// For the handler of this very signal, which is blocked meanwhile: its default action, taken before this
+// returns. Async-signal-safe.
+void take_default_action(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// The first signal of a run asks the loop for the close. A later one ends the program when the loop has not
+// taken the first within the patience, the transmitter released before. Async-signal-safe throughout.
+void on_quit_signal(int signal) {
+    const int saved = errno;
+    announce_ending();
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = 0;
+    const bool first = quit_waiting_since.compare_exchange_strong(since, now);
+    if (!first && now - since >= quit_patience_ms) {
+        release_urgently();
+        take_default_action(signal); // the program ends here
+    }
+    wake_loop();
     errno = saved;
 }
 
@@ -36,12 +72,7 @@
 void on_stop_signal(int signal) {
     const int saved = errno;
     release_urgently();
-    ::signal(signal, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, signal);
-    ::raise(signal);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the stop happens here, the program continues after SIGCONT
+    take_default_action(signal); // the stop happens here, the program continues after SIGCONT
     catch_stop_signal(signal);
     errno = saved;
 }
@@ -60,6 +91,10 @@
 void on_continue_signal(int) {
     const int saved = errno;
     announce_stop();
+    // The loop could not take a waiting quit signal while the program stood still: its wait starts over,
+    // unless the loop takes it just now.
+    std::int64_t since = quit_waiting_since.load();
+    if (since != 0) quit_waiting_since.compare_exchange_strong(since, monotonic_ms());
     errno = saved;
 }
 
@@ -71,6 +106,8 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Only signals whose default action ends the program belong here: on_quit_signal falls back on it when
+    // the loop is stuck.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                              SIGXCPU, SIGXFSZ, SIGIO, SIGSTKFLT, SIGPWR}) {
         // A signal the program was started with ignored stays ignored (nohup, a shell's background job).
@@ -95,10 +132,12 @@
 
 void wake_on_quit_signal(int eventfd) {
     wake_fd.store(eventfd);
+    // A signal that came before the descriptor woke nobody: without this, a loop asleep would pass for stuck.
+    if (quit_waiting_since.load() != 0) wake_loop();
 }
 
 bool take_quit_signal() {
-    return quit_pending.exchange(false);
+    return quit_waiting_since.exchange(0) != 0;
 }
 
 } // namespace tavirex::shell
